The start-sequence tests use steps that give up their turn halfway, but those steps always succeed. A step that waits first and fails afterwards is the harder case, because its error arrives on a later turn of the main loop. Please cover it with the failing step at the beginning, in the middle and at the end of a sequence. Check that earlier steps have ended, that later ones neither begin nor are reported, and that the outcome names the step and its error. The existing failed-migration test should also check which step names were reported.

The order test builds its two steps with a local lambda, `waiting`. Each step notes that it begins, awaits `async::nextTurn()` and then notes that it ends. That proves the sequence awaits a step before it starts the next one, but only for steps that succeed, because the lambda has no way to let a step fail. The test on the failing migration passes no step callback to `runStartSequence`, so it says nothing about which names are reported when a run breaks off.

The combination matters because the two properties can hold separately and still fail together. A sequence could catch an error thrown while a step is being started and still mishandle one that surfaces after the step has suspended. In the second case the main context resumes the step, the exception is stored in its task, and it is thrown again only when the awaiting sequence takes the result. A step that reads a file or waits for an answer would fail in this way, and at program start such steps are probably the usual ones.

The contract I want to pin down is already stated for `runStartSequence`: the callback hears each step's name before the step runs, and the first step that throws ends the sequence with an outcome that carries the step's name and the error's text. So I expect nothing new of the program. The checks only apply that contract to a failure that comes late.

The smallest useful addition is an optional failure for the waiting step. I turn the lambda into a function of the test's namespace, `waitingStep`, which takes the event list, the name and a `std::optional<std::string>` that defaults to `std::nullopt`. After the wait, the step throws a `std::runtime_error` with the given text if there is one; otherwise it notes its end as before. A second lambda inside a new test would repeat the coroutine and its lifetime rules, and the two copies could drift apart. An optional also states directly that no failure is wanted, so no particular text needs a special meaning.

Lifetimes need some care here. The step's body runs after `waitingStep` has returned, so the name and the failure must be copied into the closure, although both parameters are references. The event list is captured by reference on purpose, because the test reads it afterwards. Each test therefore declares its list before the sequence and runs the sequence to its end with `runUntilDone` while the list is still alive.

The new test goes through three cases, with the failing step first, in the middle and last among "a", "b" and "c". The first position shows that a failure before any success is handled, and the last shows that reaching the final step does not turn a failure into a good outcome. The callback writes into the same list as the steps, so one comparison covers both the reported names and the work done, including their relative order.

Take the case in which "b" fails. With the present `waiting` lambda, a run of "a" and "b" can only give "a", "a begins", "a ends", "b", "b begins", "b ends" and a good outcome. With the failure set to "b broke", the list has to stop after "b begins", `ok` is false, `failedStep` is "b" and `error` is "b broke". If the sequence went on regardless, "c" would appear in the list. If it did not wait for "a", "a ends" would be out of place or missing.

When "a" fails, the expected list is just "a" and "a begins". This is the shortest run that still shows the name being reported before the step starts. When "c" fails, both earlier steps have their "ends" entries and the list closes with "c begins". Each case has fresh lists and steps and runs under `SCOPED_TRACE`, so a mismatch names the failing position.

In the migration test I pass a callback that collects the names in `heard`, and I expect "first" and "migration". The existing `ran` check shows that only the first step completed its work, while the new one shows that the failing step was announced and nothing after it was. The collector writes to its own vector, so the captured log output and its size check are unaffected. The callback goes into the call that sits between the two changes of the root printer, so the printer is still put back straight after the run.

The order test keeps all three of its expectations and only takes its steps from the shared function. I do not capture the log in the new test, because the migration test already compares the printed lines; the three failures may simply print their messages to the console. The file now names `std::optional` itself, so I include its header directly and do not rely on another header bringing it in.

@@ -22,6 +22,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -91,6 +92,20 @@
   return run;
 }
 
+// Makes a step that gives up its turn halfway and then ends or, given a `failure`, throws an error
+// with that text. It notes in `events` that it begins and that it ends; a failed step notes no end.
+// The name and the failure are copied into the step because these parameters are gone when it
+// runs; the event list is referenced and must outlive the sequence.
+startup::StartStep waitingStep(std::vector<std::string>& events, const std::string& name,
+                               const std::optional<std::string>& failure = std::nullopt) {
+  return {name, [&events, name, failure]() -> async::Task<void> {
+            events.push_back(name + " begins");
+            co_await async::nextTurn();
+            if (failure) throw std::runtime_error(*failure);
+            events.push_back(name + " ends");
+          }};
+}
+
 // The list of names is compared as a whole, so a step added, renamed or moved must be entered here
 // too. The real steps are only listed; the order of execution is tried on two small ones.
 TEST(StartUp, theStepsRunInTheirOrderEachFinishedBeforeTheNext) {
@@ -101,21 +116,40 @@
                                       "system bars", "localisation", "time zones", "media", "locked modes", "interceptors",
                                       "environment", "google sign-in", "push and app links", "window ready"}));
 
-  // Makes a step that gives up its turn halfway. If the sequence did not await it, "b begins"
-  // would come before "a ends". The name is copied into the step because this parameter is gone
-  // when the step runs; the event list is referenced and must outlive the sequence.
+  // If the sequence did not await a step, "b begins" would come before "a ends".
   std::vector<std::string> events;
-  auto waiting = [&events](std::string name) {
-    return startup::StartStep{name, [&events, name]() -> async::Task<void> {
-                                events.push_back(name + " begins");
-                                co_await async::nextTurn();
-                                events.push_back(name + " ends");
-                              }};
-  };
-  auto outcome = async::runUntilDone(
-      startup::runStartSequence({waiting("a"), waiting("b")}, [&events](const std::string& n) { events.push_back(n); }));
+  auto outcome = async::runUntilDone(startup::runStartSequence({waitingStep(events, "a"), waitingStep(events, "b")},
+                                                               [&events](const std::string& n) { events.push_back(n); }));
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(events, (std::vector<std::string>{"a", "a begins", "a ends", "b", "b begins", "b ends"}));
+}
+
+// A step may wait before it fails, and its error then arrives on a later turn of the main loop.
+// Wherever the failing step stands, the steps before it have ended, its own name was reported,
+// and no step after it is reported or begun.
+TEST(StartUp, aStepThatFailsAfterItsWaitEndsTheSequenceAtItsPlace) {
+  const struct {
+    const char* failing;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"a", {"a", "a begins"}},
+      {"b", {"a", "a begins", "a ends", "b", "b begins"}},
+      {"c", {"a", "a begins", "a ends", "b", "b begins", "b ends", "c", "c begins"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    const std::string error = std::string(c.failing) + " broke";
+    std::vector<std::string> events;
+    std::vector<startup::StartStep> steps;
+    for (const std::string name : {"a", "b", "c"})
+      steps.push_back(waitingStep(events, name, name == c.failing ? std::optional<std::string>(error) : std::nullopt));
+    auto outcome = async::runUntilDone(
+        startup::runStartSequence(steps, [&events](const std::string& n) { events.push_back(n); }));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failedStep, c.failing);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(events, c.events);
+  }
 }
 
 TEST(StartUp, aFailingStepStopsTheSequenceAndTheErrorViewShowsItsText) {
@@ -142,7 +176,9 @@
   // therefore put back right after the run, before the first ASSERT could leave the test early.
   ui::Logger::setRootPrinter(
       std::make_shared<startup::FileLogPrinter>([&console](std::string_view s) { console.emplace_back(s); }));
-  auto outcome = async::runUntilDone(startup::runStartSequence(steps));
+  std::vector<std::string> heard;
+  auto outcome = async::runUntilDone(
+      startup::runStartSequence(steps, [&heard](const std::string& n) { heard.push_back(n); }));
   ui::Logger::setRootPrinter(std::make_shared<ui::CustomPrettyPrinter>());
   // Guards the two index accesses below. The heading line is compared by its ending only, since a
   // prefix stands before it; the error text has a line to itself.
@@ -153,6 +189,8 @@
   EXPECT_EQ(outcome.failedStep, "migration");
   EXPECT_EQ(outcome.error, "Failed to migrate preferences to version 1: disk full");
   EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  // A name is reported before its step runs, so the failing step is among them.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "migration"}));
 
   ui_test::UiHarness h(800, 500);
   h.show(*Gtk::manage(new frame::InitializationErrorApp(outcome.error)));
